Several properties of the simulated camera depend on positions that someone has to count by hand. The manual focus drive keeps its choice texts in one list and the matching lens movements in another, with the idle position as a separate number. The fixed lists, such as focus mode and image format, start at a bare index. Inserting or reordering a choice can silently give a wrong movement or a wrong starting value. Make these lists safe to extend and reorder, and catch a missing idle or starting choice during development. Clients must see the same choices, order and starting values.

The manual focus drive is described in three places that only comments hold together. `kFocusSteps` has the seven movements, `kFocusIdle` says that the resting choice is at index 3, and the constructor spells out the seven texts from "Near 1" to "Far 3". `propertyChanged()` takes the current index of the property and uses it directly as a subscript into `kFocusSteps`. Nothing in the language connects a text with its movement, so the connection lasts only as long as everyone who touches one list remembers the other two places.

A small change shows how this goes wrong. Suppose somebody adds a finer step, "Near 0", at the front of the texts and forgets the other two places. "None" then has index 4, and `kFocusSteps[4]` is 5, so choosing "None" moves the lens by 5 steps. "Far 3" has index 7, which is past the end of a seven-element array. The reset with `force(kFocusIdle)` goes to index 3, which now reads "Near 3", so the drive never appears idle again.

Reordering is just as quiet. If "Near 1" and "Near 3" change places in the text list alone, index 0 reads "Near 3" but still gives -5, although the movement meant for that text is -100. With one table whose entries hold a text and its steps, exchanging the two entries moves both parts together. Index 0 then reads "Near 3" and gives -100, and index 2 reads "Near 1" and gives -5.

The fixed lists have a milder form of the same weakness. Focus mode, metering mode, drive mode, white balance and image format all pass a literal 0 as their current index. That number means "One Shot", "Evaluative", "Single", "Auto" and "Large Fine JPEG" respectively, but only because those texts happen to stand first. If "RAW" moves to the front of the image formats, the camera starts in "RAW" without anyone having decided that. If the start is named by text, the same reordering leaves the camera at "Large Fine JPEG", now at index 1.

Exposure compensation already finds its start through `indexOf()` on "0", which gives index 9 in the present list. Its weak point is the one its own comment admits: if the "0" entry disappears, the result is -1. `SimProperty::choices()` takes -1 to mean that the current value is unknown, so the mistake becomes a camera that reports an unknown compensation, and nothing points at the cause.

For the focus drive I want a small struct, `FocusDrive`, with a text and a step count, and one constexpr array of seven entries. The choice list is produced from this array in table order by `focusChoices()`, so an index in the property is by construction an index in the table. `propertyChanged()` then reads `kFocusDrives[drive->current()].steps`. The subscript is the same as before, but it can no longer refer to a list of a different length.

`kFocusIdle` keeps its name and its meaning, but it is now computed. `focusIdleIndex()` walks the table until it finds an entry with zero steps, and because `kFocusIdle` is constexpr the walk happens during compilation. For the present table it stops at index 3, the same value as the hand-written number. If somebody removes the zero entry, the walk leaves the array, which is not allowed in a constant expression, so the build fails instead of the simulator resting on a real movement.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That would catch a forgotten entry, but not two exchanged ones, and the texts are a `QStringList` built at run time, so there is no compile-time length to compare anyway. A map from text to steps would also pair them, but it would lose the order, and the order matters because a client may select a choice by its decimal index. An array of pairs keeps the order and the pairing in the simplest form.

For the fixed lists I add one helper, `insertFixed()`, which takes the starting choice as text. It looks the text up with `SimProperty::indexIn()` and a fallback of -1, and asserts that the result is not negative. A fallback of 0 would be the easier choice, but it would hide exactly the mistake I want to expose: a start that is misspelled or has been dropped from the list. In a build without assertions the value becomes unknown, which is what a missing compensation start already gives today. The helper also supplies the "RADIO" type, which all six of these properties share.

The manual focus property does not go through that helper. Its start is already the right index, since `kFocusIdle` comes from the table, and turning it into a text only to look it up again would add a step without adding safety. It keeps its direct `SimProperty::choices()` call, with `focusChoices()` in place of the written list. Properties whose lists come from the personality probably need a more tolerant fallback than an assertion, so I leave them alone as well.

What a client sees has to stay exactly as it is. The texts, their order, the labels, the type and the access of each property are carried over, including the read-only focus mode. The starting indexes come out as 9 for exposure compensation, 0 for the five fixed lists and 3 for the focus drive. A set accepts either a decimal index or the exact text of a choice, so a changed order would break clients that send numbers even if every text were still there.

One sequence is worth following through. A client sets the focus drive to "Far 2", which is stored as index 5. Today `kFocusSteps[5]` gives 25, the lens moves by 25, and the property is forced back to index 3, "None". Under the new lines `kFocusDrives[5].steps` is also 25 and the reset goes to the same index. Choosing "None" still gives a movement of 0, and reading the steps before the reset remains necessary, so I keep that order.

The table holds plain `const char*` texts instead of `QString`, because the array has to be constexpr for the idle search to run at compile time. All seven texts are plain ASCII, so `QString::fromLatin1()` reproduces them exactly. The conversion happens when the constructor builds the choice list, which is a negligible cost for seven short strings. The comments that ask the reader to keep two lists in step must change too, along with the sentence in the opening comment about choices being handled by index, since otherwise they would describe a rule that no longer exists.

A test should pin the behaviour from outside. For each of the seven focus texts it should set the drive, check that the lens moves by the matching number of steps, starting far enough from the ends of the focus range, and check that the property reads "None" afterwards. It should also compare the full choice lists and the starting values of the six fixed properties with the present ones. The two new guards are harder to test, since one stops the build and the other stops a debug run as soon as a camera is constructed, but any test that constructs a camera in a debug build exercises the second one.

@@ -4,7 +4,9 @@
  * ISO lists from the personality and the rest from fixed lists. wireName() maps neutral keys to
  * names in that store. propertyChanged() then reacts to two of the properties: a manual focus
  * drive becomes a lens movement, and a change of program may force the shutter to bulb or restore
- * it. Choices are handled by index, so the order of each list matters.
+ * it. The store numbers choices by their place in the list, so the order of each list is what
+ * clients see. Starting choices are found by their text, and the idle focus choice by its zero
+ * steps, so neither rests on an index counted by hand.
  */
 #include "sim/CanonCamera.h"
 
@@ -18,11 +20,44 @@
 const QString kManualFocus = QStringLiteral("manualfocusdrive");
 const QString kBulb = QStringLiteral("bulb");
 
-// "Near 1" to "Near 3", "None", "Far 1" to "Far 3": focus steps per drive.
-constexpr int kFocusSteps[] = {-5, -25, -100, 0, 5, 25, 100};
-// Index of "None" in the focus choices and of the 0 in kFocusSteps. Both lists must keep it at the
-// same place, or returning to idle would select a real movement.
-constexpr int kFocusIdle = 3;
+// One choice of the manual focus drive: the text clients see and the focus steps it moves.
+struct FocusDrive {
+    const char* text;
+    int steps;
+};
+
+// In the camera's own order. Both the choices of the property and the movements come from here.
+constexpr FocusDrive kFocusDrives[] = {
+    {"Near 1", -5}, {"Near 2", -25}, {"Near 3", -100}, {"None", 0},
+    {"Far 1", 5},   {"Far 2", 25},   {"Far 3", 100},
+};
+
+// Index of the choice that moves nothing. Without such an entry the search would leave the array,
+// which a constant expression may not do, so the table would not compile.
+constexpr int focusIdleIndex() {
+    int index = 0;
+    while (kFocusDrives[index].steps != 0)
+        ++index;
+    return index;
+}
+constexpr int kFocusIdle = focusIdleIndex();
+
+// The texts in table order, so that a choice index is also an index into kFocusDrives.
+QStringList focusChoices() {
+    QStringList texts;
+    for (const FocusDrive& drive : kFocusDrives)
+        texts.append(QString::fromLatin1(drive.text));
+    return texts;
+}
+
+// Inserts a property whose list is fixed in this file. `initial` is the text of the starting
+// choice; one that is missing from the list is a mistake here, not a property of the body.
+void insertFixed(PropertyStore& s, const QString& name, const QString& label,
+                 const QStringList& values, const QString& initial, Access access) {
+    const int current = SimProperty::indexIn(values, initial, -1);
+    Q_ASSERT(current >= 0);
+    s.insert(SimProperty::choices(name, label, QStringLiteral("RADIO"), values, current, access));
+}
 
 } // namespace
 
@@ -126,52 +161,43 @@
         QStringLiteral("+1"), QStringLiteral("+1.3"), QStringLiteral("+1.7"),
         QStringLiteral("+2"), QStringLiteral("+2.3"), QStringLiteral("+2.7"),
         QStringLiteral("+3")};
-    // indexOf() compares whole strings, so "0" finds the middle entry, index 9, and not "-0.7". It
-    // would give -1 if that entry were removed.
-    s.insert(SimProperty::choices(QStringLiteral("exposurecompensation"),
-                                  QStringLiteral("Exposure Compensation"), QStringLiteral("RADIO"),
-                                  compensation, int(compensation.indexOf(QStringLiteral("0"))),
-                                  Access::ReadWrite));
-    s.insert(SimProperty::choices(QStringLiteral("focusmode"), QStringLiteral("Focus Mode"),
-                                  QStringLiteral("RADIO"),
-                                  {QStringLiteral("One Shot"), QStringLiteral("AI Focus"),
-                                   QStringLiteral("AI Servo"), QStringLiteral("Manual")},
-                                  0, Access::ReadOnly));
-    s.insert(SimProperty::choices(
-        QStringLiteral("meteringmode"), QStringLiteral("Metering Mode"), QStringLiteral("RADIO"),
+    insertFixed(s, QStringLiteral("exposurecompensation"), QStringLiteral("Exposure Compensation"),
+                compensation, QStringLiteral("0"), Access::ReadWrite);
+    insertFixed(s, QStringLiteral("focusmode"), QStringLiteral("Focus Mode"),
+                {QStringLiteral("One Shot"), QStringLiteral("AI Focus"),
+                 QStringLiteral("AI Servo"), QStringLiteral("Manual")},
+                QStringLiteral("One Shot"), Access::ReadOnly);
+    insertFixed(
+        s, QStringLiteral("meteringmode"), QStringLiteral("Metering Mode"),
         {QStringLiteral("Evaluative"), QStringLiteral("Partial"), QStringLiteral("Spot"),
          QStringLiteral("Center-weighted average")},
-        0, Access::ReadWrite));
-    s.insert(SimProperty::choices(QStringLiteral("drivemode"), QStringLiteral("Drive Mode"),
-                                  QStringLiteral("RADIO"),
-                                  {QStringLiteral("Single"), QStringLiteral("Continuous High"),
-                                   QStringLiteral("Continuous Low"), QStringLiteral("Silent"),
-                                   QStringLiteral("Timer 10 sec"), QStringLiteral("Timer 2 sec")},
-                                  0, Access::ReadWrite));
-    s.insert(SimProperty::choices(
-        QStringLiteral("whitebalance"), QStringLiteral("WhiteBalance"), QStringLiteral("RADIO"),
+        QStringLiteral("Evaluative"), Access::ReadWrite);
+    insertFixed(s, QStringLiteral("drivemode"), QStringLiteral("Drive Mode"),
+                {QStringLiteral("Single"), QStringLiteral("Continuous High"),
+                 QStringLiteral("Continuous Low"), QStringLiteral("Silent"),
+                 QStringLiteral("Timer 10 sec"), QStringLiteral("Timer 2 sec")},
+                QStringLiteral("Single"), Access::ReadWrite);
+    insertFixed(
+        s, QStringLiteral("whitebalance"), QStringLiteral("WhiteBalance"),
         {QStringLiteral("Auto"), QStringLiteral("Daylight"), QStringLiteral("Shadow"),
          QStringLiteral("Cloudy"), QStringLiteral("Tungsten"), QStringLiteral("White fluorescent"),
          QStringLiteral("Flash"), QStringLiteral("Custom"), QStringLiteral("Color Temperature")},
-        0, Access::ReadWrite));
+        QStringLiteral("Auto"), Access::ReadWrite);
     // CardShot::fromCamera() looks for the words RAW and JPEG in these texts. "RAW + Large Fine
     // JPEG" sets both of its flags, "RAW" only the raw one, and the starting choice only the JPEG
     // one.
-    s.insert(SimProperty::choices(
-        QStringLiteral("imageformat"), QStringLiteral("Image Format"), QStringLiteral("RADIO"),
+    insertFixed(
+        s, QStringLiteral("imageformat"), QStringLiteral("Image Format"),
         {QStringLiteral("Large Fine JPEG"), QStringLiteral("Large Normal JPEG"),
          QStringLiteral("Medium Fine JPEG"), QStringLiteral("Medium Normal JPEG"),
          QStringLiteral("Small Fine JPEG"), QStringLiteral("Small Normal JPEG"),
          QStringLiteral("RAW + Large Fine JPEG"), QStringLiteral("RAW")},
-        0, Access::ReadWrite));
-    // The order must match kFocusSteps entry for entry: "Near 2" is index 1 and so means -25
-    // steps, "Far 3" is index 6 and means 100.
+        QStringLiteral("Large Fine JPEG"), Access::ReadWrite);
+    // The index this property stores also finds the movement in kFocusDrives: "Near 2" is index 1
+    // and means -25 steps.
     s.insert(SimProperty::choices(
         kManualFocus, QStringLiteral("Drive Canon DSLR Manual focus"), QStringLiteral("RADIO"),
-        {QStringLiteral("Near 1"), QStringLiteral("Near 2"), QStringLiteral("Near 3"),
-         QStringLiteral("None"), QStringLiteral("Far 1"), QStringLiteral("Far 2"),
-         QStringLiteral("Far 3")},
-        kFocusIdle, Access::ReadWrite));
+        focusChoices(), kFocusIdle, Access::ReadWrite));
     addCommonProperties();
 }
 
@@ -195,7 +221,7 @@
         // The step count has to be read before the property goes back to idle. "Far 2" is index 5,
         // so the focus moves by 25 and the property then reads "None" again, ready for the next
         // drive.
-        driveFocus(kFocusSteps[drive->current()]);
+        driveFocus(kFocusDrives[drive->current()].steps);
         drive->force(kFocusIdle);
         return;
     }
